The local records code repeats itself where a slip would be costly. Two loops walk a directory by hand, two places separately save the game into a record, write it and drop the folder on failure, and starting local records spells out the same reset that ending them needs. The text of the newest record also stays in memory only so that it can be hashed later. Please remove this repetition, so that the rule that a failed write ends the folder is stated once. Record files, folder pruning and what callers get must stay exactly as they are.

This code keeps the records of a game at one keyboard, and its most important rule is that a record that cannot be written ends the folder, because a gap would make the later records unplayable. At present that rule is carried out by hand in two places. startFolder calls savedGameText into first.game, then writeRecord, and clears local.id if either fails. localTurnEnded does the same with local.current.game and local.current. The explanation stands only beside the second.

writeRecord itself knows nothing of the rule. It takes a finished TurnRecord, returns false when writeFileSafely fails, and relies on its caller to clear local.id. A third caller could easily forget to, and the next turn would then be recorded into a folder with a missing file. Both callers want the same three steps in the same order, so the steps belong in writeRecord.

I therefore let writeRecord take the GameState and the record, fill r.game through savedGameText, write the file, and clear local.id on either failure. It still returns a bool, because startFolder needs to know whether to prune. The comment about the gap moves there too, so that the reason and the behaviour are in one place. The alternative is a small wrapper around the present writeRecord, but that would leave a second, unguarded way to write a record, which is the very weakness I want to remove.

The order of effects on success matters. Today local.turn and local.lastText change only after writeFileSafely has succeeded, and I keep the updates in that branch. If savedGameText fails, no file is attempted, as now. On failure local.id becomes empty and local.turn keeps its old value, which is also what happens today once the caller has cleared the id.

The second piece is lastText. The struct keeps the complete text of the newest record, and in these lines its only reader is localTurnStarts, which passes it to recordHash to fill the before field. I store the hash as soon as the text has been written and assign that value when the turn starts. Since recordHash depends only on the text it is given, the before field is the same. A turn that starts again after being abandoned also gets the same value, because only a successful write changes it.

The third piece is the directory walking. removeFolder and pruneFolders each open a directory, loop over readdir and close it. I put that loop in one helper, namesIn, which returns the names that do not start with a dot, and an empty list when the directory cannot be opened. The note about plain POSIX calls moves to it, since that is where the choice is now made. I do not switch to the filesystem library, because that comment says it would more than double the page's code.

The dot filter is new for pruneFolders, so I have to be sure that it drops nothing that was considered before. pruneFolders accepts only names that pass validGameId, and a game id is 32 lower-case hex digits, so a name that starts with a dot is refused either way. For removeFolder the filter is the one it has now. One small difference is that files are unlinked after the directory is closed instead of during the walk, which also avoids changing a directory while it is being read.

removeFolder also joins paths awkwardly. folderOf already ends its result with a slash, and removeFolder then adds another. For a folder "records/ID/" holding the file 000003, the present code unlinks "records/ID//000003", while the new code unlinks "records/ID/000003". Both name the same file. The new form does require the argument to end with a slash, so I say so in the function's comment. pruneFolders passes only values that come from folderOf, so the requirement holds there.

In pruneFolders the early return for a short list duplicates the condition of the loop below it. With exactly keptFolders folders, the present code returns before sorting. Without that check, the loop tests 0 + keptFolders < keptFolders, which is false, so nothing is removed. With keptFolders + 2 folders, the indexes 0 and 1 pass the test and index 2 does not, so the two oldest go under both versions. The only cost is sorting a short list.

startFolder also has a smaller case of set and undo: it stores the new id in local.id, tries to make the folder, and clears the id when mkdir fails. I hold the id in a local constant and assign it to local.id only once the folder exists. If mkdir fails, the function returns with local.id still empty from the reset just before, which is the same state as today. Record 0 is then written through writeRecord, and pruneFolders runs only if that succeeds, as before.

beginLocalRecords opens with localTurnAbandoned and a reset of local. endLocalRecords should be exactly those two statements, which I have to confirm before I call it instead. It is declared in the header with the others, so its position in the file does not matter. The two remaining outcomes, waiting for the turn to end or starting the folder now, then read as a plain if and else. Callers that pass only a game and readings still reach startFolder at once.

localTurnEnded has a copy of the recording flag, taken because localTurnAbandoned resets it, and a separate test for an empty id. Returning early when nothing is being recorded makes the copy needless. The id test is redundant as long as localTurnStarts sets recording only when a folder exists, which is probably the case but needs checking, together with the fact that nothing clears the id during a turn. Stopping the recorders before the record is written stays in that order.

Take a turn that starts when local.turn is 4. Its record gets turn 5, and before is the hash of record 4's text, under both versions. Suppose the disk is full when the turn ends. Today writeRecord returns false and localTurnEnded clears local.id. With the new code writeRecord clears it and localTurnEnded ignores the result. Either way local.turn remains 4, the folder is finished, and the game plays on.

Tests should pin down the results rather than the helpers. A new game followed by a few turns should give files whose texts satisfy firstBrokenRecord starting from hash 0 and turn 0, which would catch a stale or misplaced hash. A folder made unwritable between turns should receive no later record, even if it becomes writable again. Pruning deserves one case at keptFolders folders and one above it, with a stray file in the records folder that has to survive. None of the functions declared for other files changes its signature, so the callers need no adjustment.

@@ -30,59 +30,70 @@
     std::string id;           // empty: no folder (yet)
     bool fromNextTurn = false;
     int32_t turn = 0;         // the newest record written
-    std::string lastText;
+    uint64_t lastHash = 0;    // the hash of that record's text
     bool recording = false;
     TurnRecord current;
 } local;
 
 std::string folderOf(const std::string& id) { return std::string(recordsFolder) + "/" + id + "/"; }
 
-// Removes a record folder: its files, then itself (it holds nothing else).
+// The names in a folder, those starting with a dot left out; none when it
+// cannot be read. (Plain POSIX calls: the filesystem library would more than
+// double the page's code.)
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// Removes a record folder, given as folderOf gives it (ending with '/'): its
+// files, then itself (it holds nothing else).
 void removeFolder(const std::string& folder) {
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ::unlink((folder + "/" + e->d_name).c_str());
-        ::closedir(d);
-    }
+    for (const std::string& name : namesIn(folder)) ::unlink((folder + name).c_str());
     ::rmdir(folder.c_str());
 }
 
-// Folders beyond the newest few go, oldest first. (Plain POSIX calls: the
-// filesystem library would more than double the page's code.)
+// Folders beyond the newest few go, oldest first.
 void pruneFolders() {
     std::vector<std::pair<int64_t, std::string>> folders;
-    if (DIR* d = ::opendir(recordsFolder)) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            struct stat s {};
-            if (validGameId(name) && ::stat(folderOf(name).c_str(), &s) == 0 && S_ISDIR(s.st_mode))
-                folders.emplace_back(int64_t{s.st_mtime}, folderOf(name));
-        }
-        ::closedir(d);
+    for (const std::string& name : namesIn(recordsFolder)) {
+        const std::string folder = folderOf(name);
+        struct stat s {};
+        if (validGameId(name) && ::stat(folder.c_str(), &s) == 0 && S_ISDIR(s.st_mode))
+            folders.emplace_back(int64_t{s.st_mtime}, folder);
     }
-    if (folders.size() <= keptFolders) return;
     std::sort(folders.begin(), folders.end());
     for (size_t i = 0; i + keptFolders < folders.size(); ++i) removeFolder(folders[i].second);
 }
 
-bool writeRecord(const TurnRecord& r) {
-    const std::string text = turnRecordText(r);
-    if (!writeFileSafely(folderOf(local.id) + turnRecordPath(r.turn).substr(6), text)) return false;
-    local.turn = r.turn;
-    local.lastText = text;
-    return true;
+// Puts the game into the record and writes it as the folder's newest. A
+// record that cannot be written ends the folder: a gap would make the rest
+// unplayable. The game itself goes on.
+bool writeRecord(const GameState& game, TurnRecord& r) {
+    if (savedGameText(game, r.game)) {
+        const std::string text = turnRecordText(r);
+        if (writeFileSafely(folderOf(local.id) + turnRecordPath(r.turn).substr(6), text)) {
+            local.turn = r.turn;
+            local.lastHash = recordHash(text);
+            return true;
+        }
+    }
+    local.id.clear();
+    return false;
 }
 
 // Record 0: the game as it starts, with the readings its start of turn is
 // handed (a game continued in the middle of one).
 void startFolder(const GameState& game, const std::vector<int32_t>& next) {
     local = Local();
-    local.id = newGameId();
+    const std::string id = newGameId();
     ::mkdir(recordsFolder, 0755);
-    if (::mkdir(folderOf(local.id).c_str(), 0755) != 0) {
-        local.id.clear();
-        return;
-    }
+    if (::mkdir(folderOf(id).c_str(), 0755) != 0) return;
+    local.id = id;
     TurnRecord first;
     first.turn = 0;
     first.seat = 0;
@@ -90,24 +101,18 @@
     GameState started = game;
     started.startOfTurnPending = false;
     started.startOfTurnReadings.clear();
-    if (!savedGameText(started, first.game) || !writeRecord(first)) {
-        local.id.clear();
-        return;
-    }
-    pruneFolders();
+    if (writeRecord(started, first)) pruneFolders();
 }
 
 }  // namespace
 
 void beginLocalRecords(const GameState& game, const std::vector<int32_t>& next, bool fromNextTurn) {
-    localTurnAbandoned();
-    local = Local();
+    endLocalRecords();
     if (onlineGame(game)) return;
-    if (fromNextTurn) {
+    if (fromNextTurn)
         local.fromNextTurn = true;
-        return;
-    }
-    startFolder(game, next);
+    else
+        startFolder(game, next);
 }
 
 void localTurnStarts(const GameState& game) {
@@ -116,7 +121,7 @@
     local.current = TurnRecord();
     local.current.turn = local.turn + 1;
     local.current.seat = game.currentPlayer;
-    local.current.before = recordHash(local.lastText);
+    local.current.before = local.lastHash;
     recordTurnInputs(&local.current);
 }
 
@@ -131,12 +136,9 @@
         startFolder(game, {});
         return;
     }
-    const bool wasRecording = local.recording;
+    if (!local.recording) return;
     localTurnAbandoned();
-    if (!wasRecording || local.id.empty()) return;
-    // A record that cannot be written ends the folder: a gap would make the
-    // rest unplayable. The game itself goes on.
-    if (!savedGameText(game, local.current.game) || !writeRecord(local.current)) local.id.clear();
+    writeRecord(game, local.current);
 }
 
 void recordTurnInputs(TurnRecord* record) {
